Painting a tab in TabBar is hard to follow. paintEvent() mixes the layout arithmetic for the picture, title and badge in one loop body, with bare numbers such as 30, 34 and 18, and it tests the same picture for null twice. The press and release handlers also each spell out their own check of which tab a point lies on. Please restructure this so that each part of a tab can be read and adjusted on its own, and touches are matched to tabs in one place. What the bar draws and which taps it reports must stay the same.

The loop in paintEvent() does three separate jobs for every tab. It fits and places the picture, writes the title, and draws the badge with its own font, width rule and colours. Some of the locals of these jobs share one scope, so pictureRect and badge sit beside tab and color although each matters to only a few lines. Anyone who wants to adjust the badge has to read past the picture arithmetic first.

The picture part is also more roundabout than it needs to be. It starts with pictureRect at 30 by 30, replaces that value if the picture is not null, centres the rectangle in either case, and then tests for null again before drawing. The 30 by 30 starting value is never used for drawing, because a null picture draws nothing. One early exit for a null picture says the same thing, and it removes both the default and the second test.

The numbers carry relations that the code leaves implicit. In the badge, 18 is both the minimum width and the height, and the radius 9 is half of it; a single-character badge is a circle only because the three agree. In the picture, 30 appears in the default rectangle and again in the size limit. If I name these values once and derive the radius from the badge height, nobody can change one and forget the other.

The touch handlers repeat a smaller piece of logic. mousePressEvent() loops over the tabs and asks whether rectForTab(i) contains the event's point, while mouseReleaseEvent() asks the same of rectForTab(pressed). Both answer the question of which tab a point lies on, so one function that returns an index, or -1 for no tab, can serve both. The release then compares two indices, which matches the rule in its comment that the finger must lift on the tab it went down on.

I put the helpers in an unnamed namespace at the top of the source file instead of making them private members. The class declaration stays as it is, and nothing outside this file needs to know about them. The drawing helpers need only the painter, the tab's rectangle and the value to draw. The touch helper needs only rectForTab() and items(), which are both public in TabBar.

The choice between the item's colour and the bar's colour stays in paintEvent(), as does the choice between the normal and the selected picture. Both depend on which tab is selected, and the colour fallback reads selectedColor_ and normalColor_, which are private members. Passing them all to a free function would give it a long parameter list for little gain. With the choices left in the loop, its body reads as a decision about what to show, followed by three calls that show it.

Take a picture of 60 by 40 points on a tab rectangle that starts at x 106 and is 107 wide, so its centre is at x 159. Today the size limit is 30 by 30, the scaled size is 30 by 20, and moveCenter() puts the rectangle at (145, 10) with its centre at (159, 19). The new helper bounds the same natural size by the same limit and centres it on the same point, so the target rectangle is identical. A 20 by 20 picture is still bounded to its own size and is not enlarged.

For the badge on the same tab, a text 7 wide gives 7 + 10 = 17 today, which is raised to 18. The badge rectangle is therefore 18 by 18 at (165, 2) with radius 9. A text 20 wide gives a width of 30 with the same left edge. The helper keeps the padding of 10, the offset of 6 from the tab's centre and the top of 2, and takes the minimum width and the height from one constant. Both texts get the same rectangle as before.

The order of painter calls also has to survive the move, because the painter carries its state from one tab to the next. The picture still comes first, then the title with its pen and font, then the badge with its brush and the white text. The badge leaves its red brush set today, and it will do so afterwards as well. That is harmless, since neither drawing a pixmap nor drawing text uses the brush.

One small cost does change. The two fonts are built once per paint at present, and I want each helper to fetch its own, so that the font size sits beside the layout that depends on it. The 10 point font is then requested once for every title drawn, and the 12 point font once for every non-empty badge. A tab bar holds only a handful of tabs, and systemFont() is probably cheap, so I prefer this to passing fonts through the parameters.

In the release handler, the guard pressed >= 0 has to stay, and it becomes more important than before. The shared lookup returns -1 when the point lies on no tab, and pressed is also -1 when no tab was pressed. Without the guard, a press and release on a bar without tabs would compare -1 with -1 and call the handler with -1. With the guard in front, that case still reports nothing.

The press loop today runs to the end, so the last matching tab would win, while the lookup returns the first match. The two agree as long as neighbouring rectangles do not overlap. That is probably guaranteed by how rectForTab() divides the width, but it is the one property to confirm before relying on it. The release comparison depends on it too: given disjoint rectangles, the index found at the point equals pressed exactly when the rectangle of pressed contains that point.

The comment in mouseReleaseEvent() explains why a vanished tab is not reported by saying that its rectangle is empty. After the change, the reason is that no point is matched to its index any more. If the finger goes down on tab 2 of three and the items are replaced by two before it lifts, the lookup can return only 0, 1 or -1, so nothing is reported. I reword the comment to say this. The remarks about picture sizes, the shared centre line and the badge shapes move with the code they describe.

As this is a restructuring, the existing tests are the main check. UiTabBarTest samples the picture at 4 + 15 below the top at a tab's centre, looks for the title in a band that starts at 36, and clicks tab centres through the window, so all the parts I move are close to something it reads. If a case were added, the most useful ones would be a press on one tab released on its neighbour, and a click on a bar without tabs. Both must leave the tap handler uncalled, and the second pins down the guard on -1.

@@ -15,6 +15,68 @@
 #include <QPainter>
 
 namespace plat {
+
+namespace {
+
+// The same for every tab, so pictures and titles line up across the bar.
+constexpr int kPictureSide = 30;
+constexpr int kPictureCenterY = 4 + 15;
+constexpr int kTitleTop = 34;
+constexpr int kTitleHeight = 13;
+// The height of a badge and its least width; its ends are rounded by half of it.
+constexpr int kBadgeSide = 18;
+
+// The index of the tab under a point of the bar, -1 when there is none.
+int tabIndexAt(const TabBar& bar, const QPoint& point)
+{
+    const int count = int(bar.items().size());
+    for (int i = 0; i < count; ++i)
+        if (bar.rectForTab(i).contains(point))
+            return i;
+    return -1;
+}
+
+void drawTabPicture(QPainter& painter, const QRect& tab, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    // Shrinks to fit 30 x 30 but never enlarges: 60 x 40 becomes 30 x 20, and 20 x 20 stays as
+    // it is.
+    const QSize natural = Image::pointSize(picture);
+    const QSize limit = natural.boundedTo(QSize(kPictureSide, kPictureSide));
+    QRect target(QPoint(0, 0), natural.scaled(limit, Qt::KeepAspectRatio));
+    // Pictures of different heights share one centre line, above the title row.
+    target.moveCenter(QPoint(tab.center().x(), kPictureCenterY));
+    painter.drawPixmap(QRectF(target), picture, QRectF(picture.rect()));
+}
+
+void drawTabTitle(QPainter& painter, const QRect& tab, const QString& title, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setFont(Font::systemFont(10));
+    painter.drawText(QRect(tab.left(), kTitleTop, tab.width(), kTitleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                     title);
+}
+
+void drawTabBadge(QPainter& painter, const QRect& tab, const QString& badge)
+{
+    if (badge.isEmpty())
+        return;
+    const QFont font = Font::systemFont(12);
+    const QFontMetrics metrics(font);
+    // A text 7 wide gets the least width, which makes a circle; one 20 wide gets a pill of 30.
+    // The left edge is fixed, so longer badges grow to the right.
+    const int width = std::max(kBadgeSide, metrics.horizontalAdvance(badge) + 10);
+    const QRect badgeRect(tab.center().x() + 6, 2, width, kBadgeSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 59, 48));
+    painter.drawRoundedRect(badgeRect, kBadgeSide / 2, kBadgeSide / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badgeRect, Qt::AlignCenter, badge);
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent) : View(parent), selectedColor_(Color::systemBlue())
 {
@@ -93,8 +155,6 @@
         painter.fillRect(rect(), barTint_);
     painter.fillRect(QRect(0, 0, width(), 1), QColor(0, 0, 0, 50));
 
-    const QFont titleFont = Font::systemFont(10);
-    const QFont badgeFont = Font::systemFont(12);
     for (int i = 0; i < items_.size(); ++i) {
         TabBarItem* item = items_[i];
         if (!item)
@@ -102,62 +162,30 @@
         const QRect tab = rectForTab(i);
         const bool selected = i == selected_;
         QPixmap picture = selected && !item->selectedImage().isNull() ? item->selectedImage() : item->image();
-        QRect pictureRect(0, 0, 30, 30);
-        if (!picture.isNull()) {
-            // Shrinks to fit 30 x 30 but never enlarges: 60 x 40 becomes 30 x 20, and 20 x 20
-            // stays as it is.
-            const QSize size = Image::pointSize(picture).scaled(QSize(30, 30).boundedTo(Image::pointSize(picture)),
-                                                                Qt::KeepAspectRatio);
-            pictureRect = QRect(0, 0, size.width(), size.height());
-        }
-        // Pictures of different heights share one centre line, above the title row that starts at
-        // 34.
-        pictureRect.moveCenter(QPoint(tab.center().x(), 4 + 15));
-        if (!picture.isNull())
-            painter.drawPixmap(QRectF(pictureRect), picture, QRectF(picture.rect()));
+        drawTabPicture(painter, tab, picture);
 
         QColor color = selected ? item->selectedTitleColor() : item->titleColor();
         // The item's own colour wins; an invalid one falls back to the bar's.
         if (!color.isValid())
             color = selected ? selectedColor_ : normalColor_;
-        painter.setPen(color);
-        painter.setFont(titleFont);
-        painter.drawText(QRect(tab.left(), 34, tab.width(), 13), Qt::AlignHCenter | Qt::AlignVCenter, item->title());
-
-        const QString badge = item->badgeValue();
-        if (!badge.isEmpty()) {
-            const QFontMetrics metrics(badgeFont);
-            // A text 7 wide gets the minimum of 18, which with the height of 18 and radius 9 makes
-            // a circle; one 20 wide gets a pill of 30. The left edge is fixed, so longer badges
-            // grow to the right.
-            const int w = std::max(18, metrics.horizontalAdvance(badge) + 10);
-            const QRect badgeRect(tab.center().x() + 6, 2, w, 18);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 59, 48));
-            painter.drawRoundedRect(badgeRect, 9, 9);
-            painter.setPen(Qt::white);
-            painter.setFont(badgeFont);
-            painter.drawText(badgeRect, Qt::AlignCenter, badge);
-        }
+        drawTabTitle(painter, tab, item->title(), color);
+        drawTabBadge(painter, tab, item->badgeValue());
     }
 }
 
 void TabBar::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = -1;
-    for (int i = 0; i < items_.size(); ++i)
-        if (rectForTab(i).contains(event->position().toPoint()))
-            pressed_ = i;
+    pressed_ = tabIndexAt(*this, event->position().toPoint());
 }
 
 void TabBar::mouseReleaseEvent(QMouseEvent* event)
 {
     const int pressed = pressed_;
     // Cleared before the handler runs, so each press yields at most one tap. The finger must lift
-    // on the tab it went down on; if that tab has gone meanwhile, its rectangle is empty and
+    // on the tab it went down on; if that tab has gone meanwhile, no point has its index and
     // nothing is reported.
     pressed_ = -1;
-    if (pressed >= 0 && rectForTab(pressed).contains(event->position().toPoint()) && tapHandler_)
+    if (pressed >= 0 && pressed == tabIndexAt(*this, event->position().toPoint()) && tapHandler_)
         tapHandler_(pressed);
 }
 
